A banner's handlers may call back into the view, but what they do there is partly ignored. If the loaded handler hides or destroys the banner, the ad still gets an impression, and for a hidden banner a paid value too, though it never stayed on screen. A hide() right after show() has the same result. If a reload fills at that moment, the newer ad can be counted twice. If impressionRecorded or clicked destroys the view, the next handler still runs, although a destroyed view should raise no more events. Impressions should match what is on screen when they are recorded, and destroying the view should silence the handlers that follow.

The fault lies in when answer() decides on the impression. It claims it with takeImpression() under the same lock that puts the ad on the view, then records the fill and runs the loaded handler, and only then calls recordImpression(). The decision is therefore made before the loaded handler has had its say, and nothing asks again afterwards whether the view is still visible or still alive.

Take a view whose load has number 7 and whose loaded handler calls hide(). Under the present lines the impression is already claimed when the handler runs, so the record reads Fill 7 and then Impression 7. With the default format settings, the paid handler also reports 1000 micros of USD for an ad that was hidden as soon as it arrived. A loaded handler that calls destroy() gets an Impression record after the Destroyed one, although in that case the handlers are silent because events() returns an empty set.

show() has the same gap in another place. It claims the impression on the caller's thread and schedules recordImpression() with delay 0. If the game calls hide() before that job runs, the impression is recorded for a hidden banner. The interface says a banner records one impression the first time it is on screen, and a claim made ahead of time cannot honour that.

There is a second consequence of claiming early. The claim carries no ad number, and recordImpression() reads shownAd_ and clickDrawn_ later, under a separate lock. Suppose ad 4 arrived while the view was hidden, show() claims its impression, and load 5 fills on another worker thread before the job runs. The job then finds shownAd_ equal to 5 and records an impression for 5, and the answer to load 5 records another. Ad 5 is counted twice and ad 4 not at all, and a tap drawn for ad 5 is scheduled twice as well.

I considered passing the claimed number and its tap along to recordImpression(). That would cure the wrong number, but it would still record an impression for a banner that was hidden or destroyed in between. It would also change a member function declared in the header, which I want to leave alone. Taking the impression at the moment it is recorded solves both problems with the functions that already exist.

So recordImpression() now calls takeImpression() itself, under the same lock that reads shownAd_ and clickDrawn_. Either it gets the impression together with the number and the tap of the same ad, or it returns without recording anything. takeImpression() already refuses when the view is hidden or destroyed, and a refusal leaves impressionDue_ untouched. A hidden ad therefore keeps its impression for the next show(), and a destroyed one never gets it.

In answer() the order of fill, loaded handler and impression has to survive. If impressionDue_ were set when the ad goes up, a job left over from an earlier show() could take the new ad's impression on another thread before its fill is recorded. I therefore clear the flag when the ad goes up and set it only after the loaded handler has returned. A show() in between finds nothing due and just sets visible_, and answer() sees that when it calls recordImpression().

A further load may be answered on another worker thread while the loaded handler runs. Before answer() marks the impression as due, it checks that shownAd_ is still its own request and returns if it is not. Without this check, the older answer would make the newer ad's impression due too early. The newer answer goes through the same steps for its own ad, so nothing is lost.

show() now only looks at impressionDue_ and, if it is set, schedules a job for the ad on the view. Two calls to show() before the job runs schedule two jobs, but the first to take the impression clears the flag and the second finds nothing due. The same holds for a loaded handler that calls show(): the flag is still clear at that point, so no job is scheduled at all and the answer records the impression directly.

The job from show() also compares shownAd_ with the request it was scheduled for and leaves if a newer ad has taken over. Each ad is meant to keep to one worker thread, so the newer ad's impression should come from its own answer or a later show(). In the example with ads 4 and 5 on a visible view, ad 5 now gets one impression and ad 4 none, because ad 4 was replaced before its impression was recorded. I find that preferable to counting an ad that is no longer there.

The handlers that run in pairs need a separate remedy. recordImpression() and click() each copy the handler set once and then run two handlers from it. If impressionRecorded calls destroy(), the copy still holds paid and runs it; if clicked calls destroy(), fullScreenContentOpened still runs. Both break the promise that a destroyed view raises no more events.

Fetching the set afresh through events() before each handler would also work for destroy(), but it would let a setEvents() call made in the first handler replace the second one midway. The copy is there to prevent exactly that, so I keep it. Instead, a small helper, raiseEvent(), runs a handler only if it is set and the view is not destroyed. It calls isDestroyed(), which takes the mutex briefly and releases it before the handler runs, so the handler can still call back into the view freely.

Some things stay as they are on purpose. When clicked destroys the view, the Click and Opened records have already been made and the page still covers the game, so cover(true) is still called and the closing job still follows; only the opened and closed handlers fall silent. When impressionRecorded merely hides the view, paid still runs, since the value belongs to an impression that has been recorded.

The tests I would want all run on the stepped clock. A loaded handler that hides the view should leave no Impression until a later show() and then exactly one, with the same request number as the Fill. show() followed at once by hide() should leave none until the view is shown again. A loaded handler that destroys the view should leave no Impression record. Destroying from impressionRecorded should silence paid, and destroying from clicked should silence fullScreenContentOpened while the cover still goes up and comes down. The race between two fills needs the free pace and is hard to pin down reliably, so there I rely on the claim and the ad's number being read under one lock.

@@ -2,9 +2,11 @@
  * Runs a banner through load, impression, tap and the page the tap opens. load() draws what will
  * happen and schedules answer(), which puts the ad on the view; the impression follows at once if
  * the view is visible, or from show() later. The mutex guards the changing state but is released
- * before records are made and handlers run, so a handler may call back into the view. Scheduled
- * jobs own the view through shared_from_this(), so it must be held by a shared_ptr, while the
- * network is held weakly and a step that finds it gone ends quietly.
+ * before records are made and handlers run, so a handler may call back into the view. What it does
+ * there counts at once: an impression is taken only when it is about to be recorded, and a handler
+ * that destroys the view is the last one to run. Scheduled jobs own the view through
+ * shared_from_this(), so it must be held by a shared_ptr, while the network is held weakly and a
+ * step that finds it gone ends quietly.
  */
 #include "runtime/ad_network/simulated_banner_view.h"
 
@@ -16,6 +18,14 @@
 using Kind = AdNetworkRecord::Kind;
 
 constexpr double kClickAfterSeconds = 1.0;
+
+// Runs one handler of a set copied from the view, unless it is empty or the view has been destroyed
+// since the copy was made, which an earlier handler of the same set may have done. The view's lock
+// must not be held.
+template <typename Handler, typename... Args>
+void raiseEvent(const SimulatedBannerView& view, const Handler& handler, const Args&... args) {
+    if (handler && !view.isDestroyed()) handler(args...);
+}
 
 }  // namespace
 
@@ -68,7 +78,6 @@
 void SimulatedBannerView::answer(std::uint64_t request, std::optional<AdError> error, bool clicks) {
     const auto network = network_.lock();
     if (!network) return;
-    bool impression = false;
     {
         std::lock_guard lock(mutex_);
         // An outdated answer leaves here, before any fill or error is recorded.
@@ -78,12 +87,10 @@
         // stays true.
         if (!error) {
             shownAd_ = request;
-            impressionDue_ = true;
             clickDrawn_ = clicks;
-            // Claimed under the same lock that puts the ad up, so a show() at that moment cannot
-            // claim it too. Recording waits until the fill is recorded and the loaded handler has
-            // run.
-            impression = takeImpression();
+            // The impression falls due below, once the fill is recorded and the loaded handler has
+            // run, so that neither a show() nor an older ad's job can record it before them.
+            impressionDue_ = false;
         }
     }
     if (error) {
@@ -94,10 +101,20 @@
     }
     network->record(Kind::Fill, AdFormat::Banner, request, unitId_);
     if (const auto handler = events().loaded) handler();
-    if (impression) recordImpression();
+    {
+        std::lock_guard lock(mutex_);
+        // A newer load may have been answered on another thread while the handler ran. The
+        // impression is then that ad's, and its own answer() sees to it.
+        if (shownAd_ != request) return;
+        impressionDue_ = true;
+    }
+    // Records nothing if the view is hidden or destroyed by now, by the loaded handler perhaps.
+    recordImpression();
 }
 
 bool SimulatedBannerView::takeImpression() {
+    // A refusal leaves the flag as it stands, so an ad hidden before its impression was recorded
+    // still has it due at the next show().
     if (!impressionDue_ || !visible_ || destroyed_) return false;
     // Clearing the flag holds an ad to one impression: hiding and showing it again yields false
     // until answer() brings the next ad.
@@ -112,6 +129,9 @@
     bool clicks = false;
     {
         std::lock_guard lock(mutex_);
+        // Taken under the same lock that reads the ad's number and tap, so the impression cannot be
+        // recorded for an ad that arrives in between.
+        if (!takeImpression()) return;
         request = shownAd_;
         clicks = clickDrawn_;
     }
@@ -120,8 +140,8 @@
     // Empty if the view was destroyed after the impression was taken; the record is then made, but
     // no handler hears of it.
     const BannerViewEvents handlers = events();
-    if (handlers.impressionRecorded) handlers.impressionRecorded();
-    if (handlers.paid) handlers.paid({format.revenueMicros, format.currency});
+    raiseEvent(*this, handlers.impressionRecorded);
+    raiseEvent(*this, handlers.paid, AdValue{format.revenueMicros, format.currency});
     if (clicks) {
         network->schedule(request, kClickAfterSeconds,
                           [self = shared_from_this(), request] { self->click(request); });
@@ -139,8 +159,9 @@
     network->record(Kind::Click, AdFormat::Banner, request, unitId_);
     network->record(Kind::Opened, AdFormat::Banner, request, unitId_);
     const BannerViewEvents handlers = events();
-    if (handlers.clicked) handlers.clicked();
-    if (handlers.fullScreenContentOpened) handlers.fullScreenContentOpened();
+    // If the clicked handler destroys the view, the page opens all the same, but unheard.
+    raiseEvent(*this, handlers.clicked);
+    raiseEvent(*this, handlers.fullScreenContentOpened);
     network->cover(true);
     // A negative duration counts as zero.
     const double page = std::max(0.0, network->format(AdFormat::Banner).showSeconds);
@@ -157,25 +178,29 @@
 }
 
 void SimulatedBannerView::show() {
-    bool impression = false;
+    std::uint64_t request = 0;
     {
         std::lock_guard lock(mutex_);
         if (destroyed_) return;
         visible_ = true;
-        // False when no ad has arrived yet; answer() then finds visible_ set and takes the
-        // impression itself.
-        impression = takeImpression();
-    }
-    if (!impression) return;
-    // Handlers run on the network's threads, never on the caller's.
-    if (const auto network = network_.lock()) {
-        std::uint64_t request = 0;
+        // Nothing is due while no ad has arrived or its loaded handler is still running; answer()
+        // then finds visible_ set and records the impression itself.
+        if (!impressionDue_) return;
+        request = shownAd_;
+    }
+    const auto network = network_.lock();
+    if (!network) return;
+    // Handlers run on the network's threads, never on the caller's. The impression stays due until
+    // the job takes it, so a hide() or destroy() before then keeps it from being recorded, and of
+    // two jobs for one ad the second finds nothing to do.
+    network->schedule(request, 0, [self = shared_from_this(), request] {
         {
-            std::lock_guard lock(mutex_);
-            request = shownAd_;
+            std::lock_guard lock(self->mutex_);
+            // A newer ad has its impression from its own answer() or a later show().
+            if (self->shownAd_ != request) return;
         }
-        network->schedule(request, 0, [self = shared_from_this()] { self->recordImpression(); });
-    }
+        self->recordImpression();
+    });
 }
 
 void SimulatedBannerView::hide() {
